The settings tests leave parts of the documented contract unchecked. The round-trip case reads values back through the same object that stored them, so it would still pass if that object started caching. No case pins what happens when an existing file has the other settings but no save path, or how IniFile handles a missing value, a null default or a value longer than the buffer. Please cover these against the program as it behaves now. People edit this file by hand, so a silent change here could lose or misread their settings.

The round-trip case stores a path, 85 and false through one CommonSettings object and then asks the same object for them. That proves the values survive, but not where they come from. An implementation that kept 85 in a member and wrote the file only as a side effect would satisfy these checks. The class promises the opposite: nothing is cached, and each call goes to the file. I want a case that fails as soon as that promise is broken.

The way to show it is to change the file while a CommonSettings object is alive. The object first stores 40. The case then overwrites the whole file with a path of /图/, a quality of 55 and a rename value of 0, and asks the same object again. A caching object answers 40, while one that reads the file answers 55. With today's round trip, both kinds of object answer 85, so the difference cannot show.

Two further steps belong in the same case, because they are the other ways the file can change under an object. A second CommonSettings stores 60, and the first must report 60. Then the file is removed, and the first must fall back to 0 for the quality and true for rename, which are the documented results when nothing is stored. I do not ask for the save path after the removal, because that request would create the default folder and store it again, which is a different subject.

The next gap is the default path. The fresh-install case begins with no file at all, so storing the default there also creates the file. A user who has set only the quality and the rename option has a file with a COMMON section but no SAVEPATH. The program then has to add a line to text that already matters. If it rewrote the file from scratch at that point, the fresh-install case would still pass, while the user's other two settings would be gone.

For that situation I start from OUTPUTQUALITY=70 and RENAME=0 with CRLF line ends, followed by a LAST section holding x=1 without a final line end. After the path is requested, the file must equal the same text with SAVEPATH and the default folder inserted just before LAST, also ending in CRLF. This follows the rule that AWriteKeepsEveryOtherLine already states for a missing OUTPUTQUALITY, so I am not inventing a new format. Comparing the full bytes is stricter than reading 70 and false back, because it also catches reordered lines and changed line ends. With the bytes pinned, separate getter checks would add little, so I leave them out.

The third gap is IniFile itself. CommonSettings shows its reading only indirectly, through a number, a flag and a path, so the default argument and the buffer limit are hard to observe from there. ReadString promises to clear the buffer, copy at most size - 1 characters, and treat a null default as empty text. These are exactly the details that tend to shift when such a function is rewritten, so I call it directly.

Calling it safely from a test needs some care, so the fixture gets a small ReadValue helper. It allocates one character more than the size it passes on and fills everything with '#'. If ReadString forgot to terminate the text, the leftover marks would appear in the returned string and the comparison would fail. If it wrote one character too far, the last mark would be gone and the check inside the helper would report it. The helper then puts a terminator in that last slot, so even a failing ReadString cannot make the test itself read past its buffer.

For the limit I use the stored value /输出/abc, which has seven characters. A size of 8 leaves room for all seven plus the terminator and must return the whole value. A size of 7 must return /输出/ab, and a size of 1 must return empty text. The two Chinese characters are deliberate: in UTF-8 they take three bytes each, so a function that measured the limit in bytes would cut the value far too early. A purely ASCII value could not tell the two apart.

For a missing value I first read RENAME with no file present and expect the default 7. Then I write a file where RENAME=0 stands under OTHER and COMMON has only a quality. Reading RENAME from COMMON must still give 7, while reading it from OTHER gives 0. A lookup that ignored sections would return 0 for both. The null default is checked on the same file and must give empty text. I choose 7 because neither section contains it, so it can only come from the argument.

I leave one neighbouring question alone: whether a key that is present but empty yields empty text or the default. The contract I rely on does not settle it, and a test that guessed could fail against a correct program. A default longer than the buffer stays out for the same reason, since the limit is spelled out for the value and less clearly for the default.

Two of the new cases need the save path as a value, and the two present cases that ask for it each declare a CDuiString and pass it to GetSavePath as an output parameter. A SavePath helper in the fixture does this once, and I let the two existing cases use it as well, so the file has one way of asking. Their comparisons stay the same. In the fresh-install case the call still runs before the folder and file checks, because it sits in the first expectation, and that order matters since asking is what creates the folder.

The remaining changes are small. The helper needs std::vector, and the fixture already returns std::string without including its header, so both standard headers belong in the include list. The opening comment names only CommonSettings as the subject, which would no longer be accurate, so it should mention IniFile too. The new cases use the same fixed file and folder and belong to the same fixture, so its cleaning around each case covers them, and the warning against parallel runs in one folder applies to them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks how CommonSettings keeps the save path, the output quality and the rename flag in an ini
- * file beside the program. That file and the default output folder lie at fixed paths shared by
+ * file beside the program, and how IniFile reads single values from it.
+ * That file and the default output folder lie at fixed paths shared by
  * the cases, so the fixture removes both around each case, and the cases must not run at the same
  * time in one folder. Some cases write through the setters and others write raw text first, which
  * pins the file format in both directions.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/filehelpers.h"
 #include "support/scratchdir.h"
@@ -28,6 +31,21 @@
     static std::string DefaultFolder() {
         return win::ToUtf8((GetExeDir() + L"图片转换目录").str());
     }
+    static CDuiString SavePath(CommonSettings& settings) {
+        CDuiString path;
+        settings.GetSavePath(path);
+        return path;
+    }
+    // The buffer starts full of marks, so a missing terminator shows in the result. One more mark
+    // behind it shows a write past size.
+    static std::wstring ReadValue(LPCTSTR section, LPCTSTR key, LPCTSTR defaultValue,
+                                  DWORD size = 64) {
+        std::vector<wchar_t> buffer(size + 1, L'#');
+        IniFile().ReadString(section, key, defaultValue, buffer.data(), size);
+        EXPECT_EQ(buffer[size], L'#');
+        buffer[size] = L'\0';
+        return buffer.data();
+    }
     static void Clean() {
         // Neither call treats a path that does not exist as an error, so this also works for a
         // case that created nothing.
@@ -43,9 +61,7 @@
 
 TEST_F(SettingsFile, AFreshInstallGetsTheDefaultFolderCreatedAndStored) {
     CommonSettings settings;
-    CDuiString path;
-    settings.GetSavePath(path);
-    EXPECT_EQ(win::ToUtf8(path.str()), DefaultFolder());
+    EXPECT_EQ(win::ToUtf8(SavePath(settings).str()), DefaultFolder());
     EXPECT_TRUE(std::filesystem::is_directory(DefaultFolder()));
     // Asking for the path is enough to have the default stored; a new file gets plain LF line
     // ends.
@@ -59,13 +75,38 @@
     settings.SetSavePath(L"/out dir/\"图\"/");
     settings.SetOutputQuality(85);
     settings.SetRename(false);
-    CDuiString path;
-    settings.GetSavePath(path);
-    EXPECT_EQ(path, L"/out dir/\"图\"/");
+    EXPECT_EQ(SavePath(settings), L"/out dir/\"图\"/");
     EXPECT_EQ(settings.GetOutputQuality(), 85);
     EXPECT_FALSE(settings.GetRename());
     // A stored path is used as it is, so the default folder is not created.
     EXPECT_FALSE(std::filesystem::exists(DefaultFolder()));
+}
+
+TEST_F(SettingsFile, AFileWithoutAPathGetsTheDefaultAdded) {
+    const std::string common = "[COMMON]\r\nOUTPUTQUALITY=70\r\nRENAME=0\r\n";
+    const std::string last = "[LAST]\r\nx=1";
+    ASSERT_TRUE(WriteFile(IniPath(), common + last));
+    CommonSettings settings;
+    EXPECT_EQ(win::ToUtf8(SavePath(settings).str()), DefaultFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(DefaultFolder()));
+    // The settings that were there first keep their lines.
+    EXPECT_EQ(ReadFile(IniPath()), common + "SAVEPATH=" + DefaultFolder() + "\r\n" + last);
+}
+
+TEST_F(SettingsFile, EveryCallSeesTheFileAsItIsNow) {
+    CommonSettings settings;
+    settings.SetOutputQuality(40);
+    // The file changes under a living object: by hand, through another object and by removal.
+    ASSERT_TRUE(WriteFile(IniPath(), "[COMMON]\nSAVEPATH=/图/\nOUTPUTQUALITY=55\nRENAME=0\n"));
+    EXPECT_EQ(SavePath(settings), L"/图/");
+    EXPECT_EQ(settings.GetOutputQuality(), 55);
+    EXPECT_FALSE(settings.GetRename());
+    CommonSettings other;
+    other.SetOutputQuality(60);
+    EXPECT_EQ(settings.GetOutputQuality(), 60);
+    std::filesystem::remove(IniPath());
+    EXPECT_EQ(settings.GetOutputQuality(), 0);
+    EXPECT_TRUE(settings.GetRename());
 }
 
 TEST_F(SettingsFile, ValuesAreReadAsTheProgramAlwaysHas) {
@@ -111,4 +152,21 @@
               "garbage line\r\nOUTPUTQUALITY=70\r\n[LAST]\r\nx=1");
 }
 
+TEST_F(SettingsFile, AMissingValueReadsAsTheDefault) {
+    EXPECT_EQ(ReadValue(L"COMMON", L"RENAME", L"7"), L"7");
+    // The same key in another section does not count.
+    ASSERT_TRUE(WriteFile(IniPath(), "[OTHER]\r\nRENAME=0\r\n[COMMON]\r\nOUTPUTQUALITY=70\r\n"));
+    EXPECT_EQ(ReadValue(L"COMMON", L"RENAME", L"7"), L"7");
+    EXPECT_EQ(ReadValue(L"OTHER", L"RENAME", L"7"), L"0");
+    EXPECT_EQ(ReadValue(L"COMMON", L"RENAME", nullptr), L"");
+}
+
+TEST_F(SettingsFile, ALongValueIsCutToTheBuffer) {
+    ASSERT_TRUE(WriteFile(IniPath(), "[COMMON]\r\nSAVEPATH=/输出/abc\r\n"));
+    // The value has 7 characters (not bytes), and the size includes the terminator.
+    EXPECT_EQ(ReadValue(L"COMMON", L"SAVEPATH", L"", 8), L"/输出/abc");
+    EXPECT_EQ(ReadValue(L"COMMON", L"SAVEPATH", L"", 7), L"/输出/ab");
+    EXPECT_EQ(ReadValue(L"COMMON", L"SAVEPATH", L"", 1), L"");
+}
+
 }  // namespace
